`JValidator::clearFunctions()` is what a library calls before it is unmapped, but it waits only for calls of the proxy installed at that moment. If the library has already replaced that proxy through `setJValProxy()`, or removed it by passing an empty one, a call still running in the earlier proxy is ignored. The library can then be unmapped under a thread that is executing its code. `clearFunctions()` should also wait for running calls of the library's earlier proxies, without waiting for another library's, and `setJValProxy()` should still return without waiting for those calls.

`clearFunctions()` installs an empty proxy for the calling library, keeps a weak pointer named `dropped` to whatever `install()` returns, and polls until `dropped` has expired and `eventmgr::isLettingGo()` is false. `install()` returns only the proxy that was current just before it. The wait is therefore right for that one proxy and knows nothing about any the library had earlier.

The earlier ones are lost in `setJValProxy()`. It calls the same `install()` and discards the result, which is the proxy being replaced. Running calls share that proxy, so replacing it does not end them: a validation that has begun keeps running the old function. After the discarded pointer is gone, these lines have no way to tell that such a call exists.

Take a library that installs proxy A, has a thread T inside a call of A, installs proxy B, and then calls `clearFunctions()`. Today `dropped` refers to B. If nothing is running B, `dropped.expired()` is true at once, and if `isLettingGo()` is false the loop body never executes. The function returns while T is still in A, and the caller goes on to unmap the code that T is executing. With the change, A is remembered under the library's address when B replaces it, so the loop keeps sleeping until T's call has released A.

Removing the proxy through `setJValProxy()` with an empty function leads to the same result. A following `clearFunctions()` gets a null pointer back from `install()`, and an empty weak pointer counts as expired, so today it does not wait for A either. In the new code `setJValProxy()` records any non-null previous proxy whatever the new function is, which covers this case without a special branch.

The simplest alternative is to let `setJValProxy()` itself wait until the old proxy has no holder. I don't want that. It would turn a quick installation into one that blocks for as long as a foreign validator runs, and it would never return if a proxy replaced itself from within its own call. The contract forbids being inside a call only for `clearFunctions()`, so the waiting belongs there, and `setJValProxy()` only has to leave a record behind.

The record is a small table, `ReplacedProxies`, of pairs of library address and weak pointer. The pointers must be weak, because a strong one would itself be a holder and the wait would never end. I store the address beside the pointer although `JavaProxy` has a `library` field of its own. Reading that field would mean locking the weak pointer, and the temporary strong reference could turn out to be the last one. The proxy would then be destroyed by whichever thread was looking through the table, with the table's mutex held. Testing `expired()` avoids that, and a proxy that has expired can't come back, so dropping its entry is safe.

In `setJValProxy()` the previous proxy stays in a local strong pointer until its entry is in the table. The entry is therefore live when it is added, and the pointer is released only after the table's lock is gone, so no foreign destructor runs under that lock. The library address is still computed directly in the exported function, because `__builtin_return_address(0)` has to name the caller of `setJValProxy()` and not a helper inside the host.

A bridge that replaces its proxy many times must not make the table grow without limit, so both `add()` and `isHeld()` first discard expired entries. What remains is at most the proxies that are still held plus those that have expired since the last visit. `isHeld()` compares the library address, so one library's slow validator does not delay the unloading of another. The table is built with `base::NeverDestroyed`, as the script evaluator is, because threads may still use it while the process exits.

I keep `dropped` as a separate condition and don't put the last proxy into the table too. The existing test is sufficient for that proxy, and `clearFunctions()` gains no allocation of its own just before an unload. Callers will notice one difference: `clearFunctions()` can take longer when an earlier proxy is still running. Calling it from within a call of an earlier proxy would now wait forever, just as calling it from within the current proxy already does, and the rule against being inside a proxy call already excludes that.

A test should block a call inside proxy A, install B, start `clearFunctions()` on a second thread, and check that it returns only after A is let go. The same test with an empty function in place of B pins down the removal case. A third should check that `setJValProxy()` returns while A is still blocked. Checking that libraries are kept apart needs callers in two different shared objects, since the address comes from the return address, so that one probably depends on what the test setup can load.

@@ -5,12 +5,14 @@
  */
 #include "host/tree/validation.h"
 
+#include <algorithm>
 #include <boost/variant/apply_visitor.hpp>
 #include <boost/variant/get.hpp>
 #include <boost/variant/static_visitor.hpp>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/loaded_library.h"
 #include "base/mutex.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using host::JavaProxies;
+using host::JavaProxyPtr;
 using host::WeakJavaProxy;
 using KORVEN::settings::core::CValidationError;
 using KORVEN::settings::core::ValidationFailure;
@@ -55,6 +58,49 @@
   // NeverDestroyed keeps the evaluator usable during static destruction.
   static base::NeverDestroyed<InstalledEvaluator> installed;
   return installed.get();
+}
+
+// The Java proxies that setJValProxy() has replaced or removed, for as long as running calls hold
+// them. The pointers are weak, so the table itself keeps no proxy alive.
+class ReplacedProxies {
+ public:
+  void add(const void* library, const JavaProxyPtr& proxy) EXCLUDES(mutex_) {
+    base::MutexLock lock(mutex_);
+    forgetExpired();
+    proxies_.push_back(Replaced{library, proxy});
+  }
+
+  // Returns whether a proxy that the library has replaced or removed still has a holder.
+  bool isHeld(const void* library) EXCLUDES(mutex_) {
+    base::MutexLock lock(mutex_);
+    forgetExpired();
+    return std::any_of(proxies_.begin(), proxies_.end(), [library](const Replaced& replaced) {
+      return replaced.library == library;
+    });
+  }
+
+ private:
+  // The library is stored here because reading it from the proxy would need a strong pointer, which
+  // could become the last one and destroy the proxy under the mutex.
+  struct Replaced {
+    const void* library;
+    WeakJavaProxy proxy;
+  };
+
+  // An expired proxy cannot get a holder again, so its entry is of no more use.
+  void forgetExpired() REQUIRES(mutex_) {
+    proxies_.erase(std::remove_if(proxies_.begin(), proxies_.end(),
+                                  [](const Replaced& replaced) { return replaced.proxy.expired(); }),
+                   proxies_.end());
+  }
+
+  base::Mutex mutex_;
+  std::vector<Replaced> proxies_ GUARDED_BY(mutex_);
+};
+
+ReplacedProxies& replacedProxies() {
+  static base::NeverDestroyed<ReplacedProxies> replaced;
+  return replaced.get();
 }
 
 // Holds references only. It lives just for the apply_visitor call in runValidator(), where every
@@ -108,7 +154,10 @@
 
 void JValidator::setJValProxy(const Proxy& proxy) {
   // Installs the proxy for the library that called this function, found from the return address.
-  JavaProxies::instance().install(base::libraryOf(__builtin_return_address(0)), proxy);
+  const void* library = base::libraryOf(__builtin_return_address(0));
+  const JavaProxyPtr previous = JavaProxies::instance().install(library, proxy);
+  // Calls of the previous proxy may still be running; clearFunctions() has to wait for them too.
+  if (previous) replacedProxies().add(library, previous);
 }
 
 void JValidator::acceptUnchecked() { JavaProxies::instance().acceptUnchecked(); }
@@ -116,9 +165,11 @@
 void JValidator::clearFunctions() {
   const void* library = base::libraryOf(__builtin_return_address(0));
   // Replaces this library's proxy with an empty one, then polls every millisecond until the
-  // dropped proxy has no holder and eventmgr is no longer letting go of the library.
+  // dropped proxy and the library's earlier ones have no holder and eventmgr is no longer letting
+  // go of the library.
   const WeakJavaProxy dropped = JavaProxies::instance().install(library, Proxy());
-  while (!dropped.expired() || eventmgr::isLettingGo(library)) {
+  while (!dropped.expired() || replacedProxies().isHeld(library) ||
+         eventmgr::isLettingGo(library)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
